The order-code test on the full data model runs the hardware and counter mappings only with a ten-character code. Also cover codes one character too short and too long: every mapping must refuse them and leave the values already taken over unchanged, so that a misread code cannot reconfigure the hardware.

The take-over test runs the seven mappings on one element holding TX52011F10. It expects false from Mapping_CNr_To_HardwarePlattform, because F at position 8 has no row in the platform table, and true from the other six. The only refusal it checks therefore comes from a missing table row. The header of the mappings also promises false for a code that is not 10 characters long, and these lines never exercise that promise.

The two inputs I want are TX52011F1 and TX52011F100. The longer one matters most: its characters 8, 9 and 10 are still F10, for which the slot and counter tables have rows. A mapping that only picked out those characters, without looking at the length, would return true for it. The shorter one has no character at position 10. At present neither code reaches any mapping here; afterwards each must give false from all seven. For the platform mapping this proves little, since F is refused there anyway, but the other six make the check meaningful.

The seven calls are written out one by one, and repeating them for more codes would invite the two lists to drift apart. I prefer one table of function pointers in the anonymous namespace, which both the existing run and the new cases walk. Its order has to match the current results indices, because results[0] must remain the platform mapping for the existing expectations to keep their meaning.

I place the wrong-length codes after the checks on results and before the checks on the target elements. Those existing checks, such as "7" for p42060_32_hardware_detekt_b and "3" for p42097_32_hardware_b, then also show that a refusal does not clear or overwrite what the valid code wrote. I set TransientValue directly and do not announce the change, so that only the mappings see the malformed code and no change rule can blur the outcome. Each failed expectation should print the code that caused it.

@@ -23,6 +23,15 @@
     std::string Text(const std::string& tag) { return platform::CStr(Element(tag)->TransientValue); }
 };
 
+// All mappings of the order code; the platform mapping comes first.
+using OrderCodeMapping = bool (*)(runtime::DTMContext&, const CNumberElement&);
+const OrderCodeMapping kMappings[7] = {
+    Mapping_CNr_To_HardwarePlattform, Mapping_CNr_To_HardwareA,
+    Mapping_CNr_To_HardwareB,         Mapping_CNr_To_HardwareC,
+    Mapping_CNr_To_HardwareD,         Mapping_CNr_To_Counter1_Selection,
+    Mapping_CNr_To_Counter2_Selection,
+};
+
 }  // namespace
 
 TEST(OrderCodeModel, TakingOverACodeRunsTheMappingsAndTheirRules)
@@ -41,19 +50,19 @@
     const std::string platformBefore = m.Text("p39100_32_hardware_platform/p39100_32_hardware_platform");
     bool results[7] = {};
     ASSERT_NO_THROW({
-        results[0] = Mapping_CNr_To_HardwarePlattform(m.context, code);
-        results[1] = Mapping_CNr_To_HardwareA(m.context, code);
-        results[2] = Mapping_CNr_To_HardwareB(m.context, code);
-        results[3] = Mapping_CNr_To_HardwareC(m.context, code);
-        results[4] = Mapping_CNr_To_HardwareD(m.context, code);
-        results[5] = Mapping_CNr_To_Counter1_Selection(m.context, code);
-        results[6] = Mapping_CNr_To_Counter2_Selection(m.context, code);
+        for (int i = 0; i < 7; ++i) results[i] = kMappings[i](m.context, code);
     });
     // F at position 8 has no row in the platform table, so this mapping reports false. The slot
     // and counter tables do have rows for F10, and the values below come from them: slot B gives
     // detection 7 and hardware 3, slot D hardware 7, counter 1 selection 3.
     EXPECT_FALSE(results[0]);
     for (int i = 1; i < 7; ++i) EXPECT_TRUE(results[i]) << i;
+    // A code that is not 10 characters long is refused, even with F10 at positions 8 to 10, and
+    // the values taken over above stay as they are.
+    for (const char* wrongLength : {"TX52011F1", "TX52011F100"}) {
+        code->TransientValue = Variant(wrongLength);
+        for (int i = 0; i < 7; ++i) EXPECT_FALSE(kMappings[i](m.context, code)) << wrongLength << " " << i;
+    }
     EXPECT_EQ(m.Text("p39100_32_hardware_platform/p39100_32_hardware_platform"), platformBefore);
     EXPECT_EQ(m.Text("p42060_32_hardware_detekt_b/p42060_32_hardware_detekt_b"), "7");
     EXPECT_EQ(m.Text("p42097_32_hardware_b/p42097_32_hardware_b"), "3");
